The seat user lookup misreads some of logind's session records. A user name that logind writes in quotes, such as a domain account with a backslash, comes back with its quotes and doubled backslashes. A root console login that newer logind versions class as "user-early", or a login classed as "user-light" or "user-early-light", is not taken as a person. A session that logind already marks as closing still counts as someone at the computer. The lookup should return the plain name, accept those logins and ignore closing sessions, because the agent records this name as the person using the machine.

`LogindSeatUser` reads the seat0 state file, follows `ACTIVE` to a session file and returns the `USER` value found there. Two things decide whether that answer is right: how `ReadEnvironmentFile` turns a line into a value, and which sessions the function accepts. Both are simpler than what logind can write, and the three problems come from there.

The first problem is in the parser. It splits each line at the first equals sign and stores everything after it unchanged. State files of this kind are written in shell environment syntax, so a value that contains a backslash, a space or another shell character can be put in double quotes, with a backslash before each protected character. Whether `USER` itself is quoted probably depends on the systemd version, so the reader has to cope with both spellings.

Take the line `USER="CORP\\clerk"`. The present code stores the text after the equals sign, so the function returns the name with both double quotes and both backslashes. The agent converts the seat user to CP1251 and uses the result, so that wrong spelling would go into its records. With unquoting, the outer quotes go, the pair of backslashes becomes one, and the result is `CORP\clerk`.

Unquoting belongs in `ReadEnvironmentFile` and not at the `USER` lookup, because quoting is a property of the file format. `ACTIVE`, `CLASS` and `STATE` then follow the same rule without any extra care at each lookup. Inside double quotes I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the characters a shell lets it protect there. Any other backslash stays. Single quotes are taken literally up to the closing one.

Values that are not quoted must stay exactly as they are. A logind version that writes the name raw gives `USER=CORP\clerk`, and treating that backslash as an escape would return `CORPclerk`, which breaks a case that works today. For the same reason I treat a value as quoted only if it starts with a quote and the matching closing quote is its last character. An unterminated quote, or text after the closing one, leaves the value as it stands, so a malformed line gives the same string as before. The reader also stays line based, so a quoted value that contains a line break is not joined up. I do not expect that in the keys used here.

The second problem is the class check. It refuses every session whose `CLASS` is present and differs from `user`. That is right for a display manager's greeter, but newer logind versions have more classes for people who log in. Root on a console gets `user-early`, and there are light variants that run without a service manager of their own. With `USER=root` and `CLASS=user-early`, the present code returns `std::nullopt`, although root is sitting at the machine. The header says that the lookup then falls back to utmp, but a distribution that no longer writes utmp has nothing to offer there.

I prefer a short list of accepted classes to a test for the prefix `user`. The prefix would also accept `user-incomplete`, which logind uses for a session whose login is not finished, and any later class that happens to start the same way. Turning the check around and refusing only `greeter` would be worse, because `lock-screen`, `background` and `manager` would then pass as people. A session without `CLASS` is still accepted, and an empty `CLASS` is still refused.

The third problem is the end of a session. After a logout, logind can keep a session in the state `closing` while programs left behind by it are still running, and the seat probably goes on naming it as active until another session takes over. The present code does not look at `STATE`, so with `USER=clerk`, `CLASS=user` and `STATE=closing` it returns `clerk`, who has already left. The new check refuses that session. The lookup then goes on to utmp as for a greeter, and according to the header only a live login counts there.

I refuse only `closing` and do not insist on `STATE=active`. The seat file and the session file are separate files, so during a switch of sessions the session may still say `online` while the seat already names it. Requiring `active` would lose a valid user in that moment. A missing `STATE` is accepted as well, in line with the way a missing `CLASS` is handled.

The class and state rules go into one predicate next to the class list, so `LogindSeatUser` only asks whether the session has a user name and whether that person is logged in. The comment about the login screen moves to the predicate. The map type now appears in the reader and in the predicate, so a local alias keeps the signatures short. The signature of `SeatUserName` is not affected, and callers need no change.

Tests should pin down each rule through `SeatUserName` with a temporary root. A quoted domain name should come back with a single backslash and no quotes, and the same name written raw should come back unchanged. `user-early` should yield its user, while `greeter` should still yield nothing when there is no utmp file. A `closing` session without utmp should yield nothing, and the same session with `STATE=active` or without `STATE` should yield its user. A value with an unterminated quote is worth one case too, because it shows that malformed input is passed through and not cut short.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -18,17 +19,57 @@
   return path;
 }
 
-// The KEY=VALUE lines of one of logind's state files.
-std::map<std::string, std::string> ReadEnvironmentFile(const std::string& path) {
-  std::map<std::string, std::string> values;
+using StateValues = std::map<std::string, std::string>;
+
+// A value without its shell quoting: logind may put one with backslashes, spaces or
+// other shell characters in quotes. A value that is not quoted from its first to its
+// last character is taken as it stands, backslashes included.
+std::string UnquoteValue(const std::string& raw) {
+  // What a backslash protects inside double quotes; before anything else it is text.
+  constexpr std::string_view kProtected = "\"\\$`";
+  const char quote = raw.empty() ? '\0' : raw.front();
+  if (quote != '"' && quote != '\'') return raw;
+  std::string value;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote) return i + 1 == raw.size() ? value : raw;
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+        kProtected.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    value += raw[i];
+  }
+  return raw;
+}
+
+// The KEY=VALUE lines of one of logind's state files, with the values unquoted.
+StateValues ReadEnvironmentFile(const std::string& path) {
+  StateValues values;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos || line[0] == '#') continue;
-    values[line.substr(0, equals)] = line.substr(equals + 1);
+    values[line.substr(0, equals)] = UnquoteValue(line.substr(equals + 1));
   }
   return values;
+}
+
+// The session classes of people. Newer logind versions set some logins apart from
+// "user": root's are "user-early", and the light ones run without a service manager.
+bool IsUserClass(const std::string& name) {
+  for (const char* known : {"user", "user-early", "user-light", "user-early-light"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether a person is in through this session. The display manager's login screen runs
+// as its own account while nobody is in, and a session that is closing has seen its
+// logout already, even if programs left behind keep it on the seat.
+bool IsLoggedIn(const StateValues& session) {
+  const auto kind = session.find("CLASS");
+  if (kind != session.end() && !IsUserClass(kind->second)) return false;
+  const auto state = session.find("STATE");
+  return state == session.end() || state->second != "closing";
 }
 
 std::optional<std::string> LogindSeatUser(const std::string& root) {
@@ -40,10 +81,7 @@
     return std::nullopt;
   const auto session = ReadEnvironmentFile(root + "run/systemd/sessions/" + active->second);
   const auto user = session.find("USER");
-  const auto kind = session.find("CLASS");
-  if (user == session.end() || user->second.empty()) return std::nullopt;
-  // The display manager's login screen runs as its own account while nobody is in.
-  if (kind != session.end() && kind->second != "user") return std::nullopt;
+  if (user == session.end() || user->second.empty() || !IsLoggedIn(session)) return std::nullopt;
   return user->second;
 }
 
